The folder list and drive list tests check the text a user reads in only a few spots. The folder rows are compared once, after the first path is set. Nothing checks them after an entry is opened, another drive is chosen or a path is refused, so a stale or wrongly indented row would pass. When the row count is wrong, the failure gives two numbers and no text. The drive entries are counted, but their wording is checked only for the chosen one. The tests should pin the displayed text in these situations and show the rows when they fail.

These tests cover two controls whose main job is to put text in front of the user, yet most of the checks are about state. After `openEntry(3)` and `openEntry(0)`, the present code compares `Path()` and the number of `Change` events, and that is all. A list that moved its `Path` correctly but kept the old rows on screen would satisfy both checks. The user would then see one folder's contents while the program works on another.

The only place that reads the folder rows is the test that sets `c:\work`. It asserts a count of 4 and then compares `List(0)` to `List(3)` one at a time. Those checks are right, but they report poorly. If a fifth row appeared, the `ASSERT_EQ` on the count would stop the test with 5 against 4, and nothing would say which row was the extra one.

I want one comparison that covers the number, order, indentation and wording of the rows together. Both list classes offer `ListCount()` and `List(int)` with the same meaning, so a small function template can collect the rows of either into a `QStringList`. Two overloads would repeat the same loop, and a common base type would mean changing the controls for the sake of a test. GoogleTest prints a `QStringList` as a container of its elements, so a mismatch shows the expected and the actual text side by side.

The alternative is to repeat the pattern already there, a count followed by one comparison per row, in each situation. That multiplies the lines and keeps the weak failure message. Comparing whole lists loses nothing: equality with a four-element list implies a count of 4 and each of the four texts. I keep the fatal form of the assertion in the first test, because the `entryPath(3)` check after it only makes sense when there is a fourth row.

The expected rows follow from how the folder list is defined: the folders from the drive root down to `Path`, then the sub-folders of `Path`, indented two spaces per level. For `c:\work` that gives `c:\`, `  work`, `    A` and `    b`, as today. After `openEntry(3)` the `Path` is `C:\work\b`, so the rows should be `c:\`, `  work` and `    b`. The sibling `A` must disappear, because it is neither on the way down nor below `b`. Today that step checks only the path; with the whole comparison, a leftover `A` fails the test. After `openEntry(0)` the `Path` is `C:`, and the rows shrink to `c:\` and `  work`.

Moving to another drive deserves a case of its own, because the root row itself has to change there. Going from `C:\work` to `D:` should give `d:\` and `  x`. Going on to `D:\x` should give exactly the same two rows, because `x` is one level below the root whether it is a sub-folder or the `Path` itself. That is a useful edge case for the indentation: a list that indented the current folder and its sub-folders by different rules would show a difference here. Since the rows cannot tell the two states apart, the case also compares `Path()` after each step, and it expects three changes, one per `setPath`. It depends on the fixture giving `D:` a single folder `x` at its root, which still has to be checked against the folders it builds.

The refusal test has the same gap from the other side. It shows that `Path()` stays `C:\work` after a drive without a disk, a missing folder and a file are refused, but it does not look at the rows. A list that cleared itself before finding out that the folder cannot be read would keep its path and still stand empty. Comparing the four rows after the last refusal pins that down, and the count of one change stays as it is.

For the drive list, the present code sets `c: [HOME]` and `d:`, checks that there are two entries and reads the chosen one through `Drive()`. The second entry's text is seen only once it is chosen. I hold the entries in a local constant and compare the shown rows with it, so the label in brackets is covered as displayed text and the expected wording is written once for the list as a whole. `List` promises an empty text out of range, so the indexes just outside the two entries, -1 and 2, should give that.

The last step chooses `q:`, a letter that no entry has. Today the test checks only that `Drive()` is still `d:`. `Change` is meant for a move to another entry, so the count should remain 1, and the rows should still equal the entries that were set. A drop-down that took the unknown letter as a new entry, or told the window about a choice that did not happen, would then be caught.

None of this asks the controls to behave differently. The checks rest on what the two lists already promise and on the values the neighbouring checks establish. The row comparisons are deliberately literal, including the lower-case drive letter and the leading spaces, because that is the text the user sees. If the wording or the indentation is ever changed on purpose, these expectations have to change with it.

@@ -21,6 +21,17 @@
     ui::DriveListBox Drive1{this, "Drive1"};
     ui::DirListBox Dir1{this, "Dir1"};
 };
+
+// The rows a list shows, top to bottom, exactly as the user reads them. Comparing them as a whole
+// also catches a row too many, and a failure then prints the texts and not just a count.
+template <class ListControl>
+QStringList shownRows(const ListControl& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows << list.List(i);
+    return rows;
+}
 
 class FolderLists : public ::testing::Test {
 protected:
@@ -47,11 +58,8 @@
     EXPECT_EQ(form.Dir1.Path(), QStringLiteral("C:\\work"));
     // The root, work and its two sub-folders make four rows, indented two spaces per level; A
     // sorts before b though it was built later, and f.txt gets no row.
-    ASSERT_EQ(form.Dir1.ListCount(), 4);
-    EXPECT_EQ(form.Dir1.List(0), QStringLiteral("c:\\"));
-    EXPECT_EQ(form.Dir1.List(1), QStringLiteral("  work"));
-    EXPECT_EQ(form.Dir1.List(2), QStringLiteral("    A"));
-    EXPECT_EQ(form.Dir1.List(3), QStringLiteral("    b"));
+    ASSERT_EQ(shownRows(form.Dir1), QStringList({QStringLiteral("c:\\"), QStringLiteral("  work"),
+                                                 QStringLiteral("    A"), QStringLiteral("    b")}));
     EXPECT_EQ(form.Dir1.entryPath(3), QStringLiteral("C:\\work\\b"));
     EXPECT_EQ(dirChanges, 1);
 }
@@ -61,9 +69,28 @@
     form.Dir1.setPath(QStringLiteral("C:\\work"));
     form.Dir1.openEntry(3);
     EXPECT_EQ(form.Dir1.Path(), QStringLiteral("C:\\work\\b"));
+    // b has no sub-folders and ends the list; A, which is not on the way down to it, is gone.
+    EXPECT_EQ(shownRows(form.Dir1),
+              QStringList({QStringLiteral("c:\\"), QStringLiteral("  work"), QStringLiteral("    b")}));
     form.Dir1.openEntry(0);
     EXPECT_EQ(form.Dir1.Path(), QStringLiteral("C:"));
+    // At the root, work is a sub-folder and what it holds is not listed.
+    EXPECT_EQ(shownRows(form.Dir1), QStringList({QStringLiteral("c:\\"), QStringLiteral("  work")}));
     // One change for setPath and one for each openEntry.
+    EXPECT_EQ(dirChanges, 3);
+}
+
+TEST_F(FolderLists, AnotherDriveShowsItsOwnRootAndFolders)
+{
+    form.Dir1.setPath(QStringLiteral("C:\\work"));
+    form.Dir1.setPath(QStringLiteral("D:"));
+    EXPECT_EQ(form.Dir1.Path(), QStringLiteral("D:"));
+    const QStringList rows({QStringLiteral("d:\\"), QStringLiteral("  x")});
+    EXPECT_EQ(shownRows(form.Dir1), rows);
+    // x is one level down both as a sub-folder and as the Path, so the rows read the same.
+    form.Dir1.setPath(QStringLiteral("D:\\x"));
+    EXPECT_EQ(form.Dir1.Path(), QStringLiteral("D:\\x"));
+    EXPECT_EQ(shownRows(form.Dir1), rows);
     EXPECT_EQ(dirChanges, 3);
 }
 
@@ -80,14 +107,21 @@
     EXPECT_THROW(form.Dir1.setPath(QStringLiteral("C:\\missing")), ui::UiError);
     EXPECT_THROW(form.Dir1.setPath(QStringLiteral("C:\\work\\f.txt")), ui::UiError);
     EXPECT_EQ(form.Dir1.Path(), QStringLiteral("C:\\work"));
+    // The rows on show still belong to that path.
+    EXPECT_EQ(shownRows(form.Dir1), QStringList({QStringLiteral("c:\\"), QStringLiteral("  work"),
+                                                 QStringLiteral("    A"), QStringLiteral("    b")}));
     // Only the first setPath counts: the three refused ones raise no Change.
     EXPECT_EQ(dirChanges, 1);
 }
 
 TEST_F(FolderLists, TheDriveListChoosesByLetter)
 {
-    form.Drive1.setDrives({QStringLiteral("c: [HOME]"), QStringLiteral("d:")});
-    EXPECT_EQ(form.Drive1.ListCount(), 2);
+    const QStringList entries({QStringLiteral("c: [HOME]"), QStringLiteral("d:")});
+    form.Drive1.setDrives(entries);
+    // The entries are shown word for word, label included; outside them there is no text.
+    EXPECT_EQ(shownRows(form.Drive1), entries);
+    EXPECT_TRUE(form.Drive1.List(-1).isEmpty());
+    EXPECT_TRUE(form.Drive1.List(2).isEmpty());
     EXPECT_EQ(form.Drive1.Drive(), QStringLiteral("c: [HOME]"));
     form.Drive1.setDrive(QStringLiteral("D:\\x"));
     EXPECT_EQ(form.Drive1.Drive(), QStringLiteral("d:"));
@@ -95,6 +129,9 @@
     EXPECT_EQ(driveChanges, 1);
     form.Drive1.setDrive(QStringLiteral("q:"));
     EXPECT_EQ(form.Drive1.Drive(), QStringLiteral("d:"));
+    // A letter without an entry adds none and is no change.
+    EXPECT_EQ(shownRows(form.Drive1), entries);
+    EXPECT_EQ(driveChanges, 1);
 }
 
 }  // namespace
